Moving away from a new row that nobody has filled in can land on the wrong payment. That row is dropped before the move, so the rows below it shift up, but `moveTo` and `moveBy` count as if nothing had shifted. A value typed in the grid can then overwrite a neighbouring payment. Such moves should reach the row that was meant. Also, when the last row is removed, by deleting it or by dropping an appended one, `currentRow()` should already be valid when `rowRemoved` arrives. Moves that drop no row should land where they do today.

The trouble starts with what a row index means when a move begins. A caller passes `moveTo` an index taken from the rows as they stand, and an untouched new row is one of them. `beginMove` settles the open edit before any index is used, and for an untouched new row settling means dropping it. The rows below it move up by one, but `moveTo` still clamps the number it was given. Any target below the new row, except the last row, therefore ends up one row too far down.

Take five rows A to E at indexes 0 to 4, with C current, and call `insert`. The new row takes index 2, and C, D and E become 3, 4 and 5. A caller that wants D passes 4. Today `beginMove` drops the new row and returns 5, `std::clamp(4, 0, 4)` gives 4, and index 4 is now E. With the correction the target becomes 3, which is D.

This can damage data and not only misplace the cursor. The grid's model calls `moveTo(index.row())`, then `edit()`, then `setEditText` with the typed text. In the example above, an amount typed into D is written to E's pending values and is posted there later. No exception is raised, because both indexes are valid.

`moveBy` has the same fault in a less obvious form. It adds the step to `d.current` after `beginMove`, and by then `d.current` is the row restored by the discard, not the row the step started from. With A to E and an appended new row at index 5, dropping that row makes row 4 current. A step of -1 then gives target 3, which is D, although E was directly above the new row. After an insert at 2, a step of 1 gives 3 and skips C in the same way.

The information needed for the correction exists only before the edit is settled. Afterwards the state is browsing, and nothing says that a row has gone or where it was. So both moves have to note the index of the row about to be dropped before they call `beginMove`. That row exists exactly when the state is `State::Insert` and `modified` is false. A new row with changes is posted in its place, and an edit of an existing row removes nothing, so neither case shifts an index.

I considered having callers settle the edit themselves before they pick an index. For the grid this does not work, because the index comes from the cell that the user is editing and is already fixed when the model receives it. Changing what `beginMove` returns would need a new declaration in the class, and its row count is still wanted. A small method on `Impl` that reports the row to be dropped, together with one function that maps an index past a removed row, keeps the correction inside this source file.

The mapping is simple: an index greater than the removed one goes down by one, and any other index stays. The removed index itself needs a decision in `moveTo`. If a caller asks for the new row, that row no longer exists after settling. I leave the number alone, so it means the row that followed, and the existing clamp brings it back to the last row when the new row was at the end. That is also the result today, so `first()`, which passes 0, still reaches row 0 when the new row was inserted there.

In `moveBy` a step from a dropped row should start at that row's own position. After the insert at 2, a step of 1 gives 3 before the mapping and 2 after it, which is C. A step of -1 gives 1, which is B, as it does today. After the append at 5, a step of -1 gives 4, which is E. A step of 1 gives 6 and then 5, so `target >= count` still holds with five rows, `atEnd` becomes true, and the clamp keeps row 4.

A step of zero is an exception. It has no direction, and the row it started from is gone, so the only sensible place is the row that the discard restored. Today's sum of `d.current` and 0 already gives that, and I keep it for this case. The same sum also stays in use when no row is dropped, so ordinary steps keep their targets and their start and end flags. The arithmetic remains in `qint64`, so a very large step still cannot overflow.

The removal itself has a related fault with the index. `discardInsertedRow` and `deleteCurrent` both take the row out, emit `rowRemoved`, and only then assign `d.current`. When the removed row was the last one, a receiver of that signal sees a current index equal to the row count. Deleting row 4 of 5 leaves four rows, yet `currentRow()` is still 4 during `rowRemoved`, and 3 only afterwards. With a single row it is 0 in an empty table.

I want the new index in place before `rowRemoved` goes out. Both functions end with the same steps: remove, count, clamp, and set `atStart` and `atEnd` to whether the table is empty. They differ only in the preferred next row, which is `rowBeforeInsert` when a new row is discarded and the removed row's own index when a posted row is deleted. One `Impl` method that takes that preference can serve both. `deleteCurrent` uses `std::min` today, but its index is never negative when there is a row to delete, so `std::clamp` gives the same value.

The order of the signals should not change. `rowAboutToBeRemoved` still goes out while the row is present, `rowRemoved` follows the removal, and `currentRowChanged` comes after that with the same two arguments. Only what a receiver can read during `rowRemoved` is different. The grid's model probably ends its own row removal in that handler, which is when a view may ask for the current row, so an index inside the table is safer there.

Tests should use five distinguishable rows and check the identity of the row reached as well as its index. After an untouched insert at 2, `moveTo(4)` must reach D at index 3, `moveTo(1)` must reach B, and `moveBy(1)` must reach C. After an untouched append, `moveBy(-1)` must reach E. A counterpart with a client number set on the new row should show that it is posted and that `moveTo(4)` then stays at 4. A case that follows the grid's sequence and posts an amount into D would confirm that E keeps its own.

For the removal, a test can connect to `rowRemoved` and record `currentRow()` inside the handler. Deleting the last of five rows should record 3, cancelling an append to five rows should record 4, and deleting the only row should record -1. It should also record the order of `rowAboutToBeRemoved`, `rowRemoved` and `currentRowChanged`, because views depend on it. I also need to check any code elsewhere that calls `moveBy` from an untouched new row and allows for the old offset itself, since it would now be one row off.

@@ -3,8 +3,10 @@
  * Stored values change only on post: setValue collects checked values in a pending copy, post
  * writes those that differ, and cancel throws the copy away. A new row is inserted into the rows
  * as nulls at once, so cancelling it has to remove it again. Moving, inserting and appending first
- * settle an open edit through checkBrowseMode, which can throw and stop the move. Signals tell
- * views about row, state and data changes, and the total is read from the posted rows.
+ * settle an open edit through checkBrowseMode, which can throw and stop the move. Settling drops an
+ * untouched new row and shifts the rows below it, so moveTo and moveBy take their target from the
+ * rows as they were before that. Signals tell views about row, state and data changes, and the
+ * total is read from the posted rows.
  */
 #include "payments/paymenttable.h"
 
@@ -39,6 +41,13 @@
 {
     if (column < 0 || column >= PaymentColumnCount)
         tableError(QStringLiteral("Field index out of range"));
+}
+
+// The index a row has once the row at removed is gone: the rows below it move up by one. The
+// removed index itself stays and then means the row that followed. With -1 no row is gone.
+qint64 indexAfterRemoval(qint64 index, int removed)
+{
+    return removed >= 0 && index > removed ? index - 1 : index;
 }
 
 } // namespace
@@ -86,6 +95,23 @@
     // Where cancelling an insert puts the current row back; -1 if the table had no rows.
     int rowBeforeInsert = -1;
     regional::FormatSettings formats;
+
+    // The new row that settling the edit will drop, or -1 when every row keeps its index: a changed
+    // row is posted where it stands, and leaving an edit removes nothing.
+    int rowToDiscard() const noexcept
+    {
+        return state == State::Insert && !modified ? current : -1;
+    }
+
+    // Takes a row out and makes next current, or the nearest row there is; next counts without the
+    // removed row. Done in one step, so that current is valid again before rowRemoved is sent.
+    void removeRow(int row, int next)
+    {
+        rows.removeRow(row);
+        const int count = rows.rowCount();
+        current = count == 0 ? -1 : std::clamp(next, 0, count - 1);
+        atStart = atEnd = count == 0;
+    }
 };
 
 PaymentTable::PaymentTable(QObject* parent)
@@ -222,25 +248,35 @@
 
 void PaymentTable::moveTo(int row)
 {
+    Impl& d = *m_impl;
+    // Asked before beginMove, which drops the row. The caller's index still counts it: with an
+    // untouched new row at 2, row 4 is the one that has index 3 afterwards.
+    const int discarded = d.rowToDiscard();
     const int count = beginMove();
     if (count == 0)
         return;
     // Reaching row 0 this way does not mark the start; first() sets that flag afterwards, as
     // last() does for the end.
-    m_impl->atStart = m_impl->atEnd = false;
-    setCurrent(std::clamp(row, 0, count - 1));
+    d.atStart = d.atEnd = false;
+    setCurrent(int(std::clamp<qint64>(indexAfterRemoval(row, discarded), 0, count - 1)));
 }
 
 void PaymentTable::moveBy(int rows)
 {
+    Impl& d = *m_impl;
+    const int discarded = d.rowToDiscard();
     const int count = beginMove();
     if (count == 0)
         return;
-    Impl& d = *m_impl;
     // Widened to 64 bits so that a large step cannot overflow. With 5 rows and row 4 current, a
     // step of 1 gives target 5: atEnd becomes true and the clamp keeps row 4, so no signal goes
     // out.
-    const qint64 target = qint64(d.current) + rows;
+    qint64 target = qint64(d.current) + rows;
+    // A step away from a dropped new row starts where that row was, not at the row made current in
+    // its place: one up from a row appended to 5 rows is row 4. A step of 0 has no direction and
+    // stays on the row made current.
+    if (discarded >= 0 && rows != 0)
+        target = indexAfterRemoval(qint64(discarded) + rows, discarded);
     d.atStart = target < 0;
     d.atEnd = target >= count;
     setCurrent(int(std::clamp<qint64>(target, 0, count - 1)));
@@ -371,12 +407,11 @@
     Impl& d = *m_impl;
     const int row = d.current;
     emit rowAboutToBeRemoved(row);
-    d.rows.removeRow(row);
+    // Inserting at 2 and cancelling returns to row 2, which has moved back up into its old place.
+    // A dropped append leaves its own index past the end, so a receiver of rowRemoved must already
+    // find the new one.
+    d.removeRow(row, d.rowBeforeInsert);
     emit rowRemoved(row);
-    const int count = d.rows.rowCount();
-    // Inserting at 2 and cancelling returns to row 2, which has moved back up into its old place.
-    d.current = count == 0 ? -1 : std::clamp(d.rowBeforeInsert, 0, count - 1);
-    d.atStart = d.atEnd = count == 0;
     emit currentRowChanged(d.current, row);
 }
 
@@ -422,13 +457,10 @@
     }
     const int row = d.current;
     emit rowAboutToBeRemoved(row);
-    d.rows.removeRow(row);
+    // The following row moves into the gap and becomes current. Deleting row 4 of 5 leaves 4 rows,
+    // so row 3 becomes current, and a receiver of rowRemoved already finds it so.
+    d.removeRow(row, row);
     emit rowRemoved(row);
-    const int count = d.rows.rowCount();
-    // The following row moves into the gap and becomes current. Deleting row 4 of 5 leaves 4 rows,
-    // so row 3 becomes current.
-    d.current = count == 0 ? -1 : std::min(row, count - 1);
-    d.atStart = d.atEnd = count == 0;
     emit currentRowChanged(d.current, row);
     emit dataChange(-1);
 }
